The debugger test asks for a 6000 ms run in every session it starts, which is also the model's own default horizon. A restart that ignored or kept a stale horizon would go unnoticed. Cover a restart with a different horizon and check that its first frame reports it.

startDemo() lets a test choose the replay, but passes the literal 6000 to start() as the horizon. SimulationDebuggerModel initialises both its requested and its session horizon to 6000 as well. The value a test asks for is therefore the value the model would hold if it dropped the argument. In stopsAndRestarts() the second session changes the replay, yet the only check after it is that executionTick() is 0, which says nothing about the horizon.

I give startDemo() a second parameter, horizonMs, with 6000 as its default, so calls that pass no horizon still request the same run. Calling start() directly from the test would avoid the parameter, but it would duplicate the input script and the two waits in startDemo(). The comment above startDemo() names 6000 ms, so it has to name the parameter instead.

The restart is the best place for the new value, because two mistakes become detectable there at once: falling back to the default and keeping the horizon of the previous session. The first session runs with 6000 and the second asks for 3000. At present the restart requests 6000, and a stale 6000 would pass. With the new checks, a first frame whose horizonMs is 6000 fails against the expected 3000. I choose a shorter run because a longer one could meet an upper limit in the worker; that the worker accepts 3000 unchanged is probable, but it still has to be checked by running the test.

The frame for time 0 is produced while the session is being set up, so the QSignalSpy has to exist before the second startDemo(). I create it after stop(), which keeps the frames of the first session out of its count. The test should then pin down exactly one frame, with timeMs 0 and horizonMs 3000. Checking the count first also means that a missing frame gives a clear failure before front() is read. The existing executionTick() check stays as it is.

@@ -73,7 +73,7 @@
     void reportsAWorkerError();
 
 private:
-    bool startDemo(const QString& replay = QStringLiteral("SmallCircuit.Replay.Gbx"));
+    bool startDemo(const QString& replay = QStringLiteral("SmallCircuit.Replay.Gbx"), qint64 horizonMs = 6000);
     bool waitForTickStep();
 
     // Made anew in init() and destroyed in cleanup(), so each test function works on a model of
@@ -113,12 +113,12 @@
     qInfo("%s took %lld ms", QTest::currentTestFunction(), clock_.elapsed());
 }
 
-// Asks for a run of 6000 ms whose one input presses up at 0.00, and returns true once a tick can
+// Asks for a run of horizonMs whose one input presses up at 0.00, and returns true once a tick can
 // be stepped. The second wait also ends when the session dies, so a worker error is noticed at
 // once and not after kWaitMs. The last canStepTick() tells the two outcomes apart.
-bool DebuggerLldbTest::startDemo(const QString& replay)
-{
-    if (!model_->start(QDir(kDemo).filePath(QStringLiteral("Packs")), QDir(kDemo).filePath(replay), 6000,
+bool DebuggerLldbTest::startDemo(const QString& replay, qint64 horizonMs)
+{
+    if (!model_->start(QDir(kDemo).filePath(QStringLiteral("Packs")), QDir(kDemo).filePath(replay), horizonMs,
                        QStringLiteral("0.00 press up\n"))) {
         return false;
     }
@@ -242,10 +242,20 @@
     // stop() emits the signal before it returns, so no wait is needed here.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(model_->statusText(), QStringLiteral("Native source debugging stopped."));
-    QVERIFY2(startDemo(QStringLiteral("TurningCircuit.Replay.Gbx")), qPrintable(model_->statusText()));
+    // The first session ran with 6000 ms, which is also the model's default. Another horizon shows
+    // that the restart uses the value it was given.
+    constexpr qint64 kRestartHorizonMs = 3000;
+    // Made after the stop, so the frames of the first session are not counted.
+    QSignalSpy frames(model_.get(), &SimulationDebuggerModel::frameProduced);
+    QVERIFY2(startDemo(QStringLiteral("TurningCircuit.Replay.Gbx"), kRestartHorizonMs),
+             qPrintable(model_->statusText()));
     // The same model had reached tick 1 in the first session, so this shows that a new start sets
     // the count back.
     QCOMPARE(model_->executionTick(), 0);
+    QCOMPARE(frames.count(), 1);
+    const QVariantMap frame = frames.front().front().toMap();
+    QCOMPARE(frame.value("timeMs").toLongLong(), 0);
+    QCOMPARE(frame.value("horizonMs").toLongLong(), kRestartHorizonMs);
 }
 
 void DebuggerLldbTest::reportsAWorkerError()
